Two gate tests, the one whose opener is destroyed during the wait and the one whose opener is destroyed by the waiter, each spell out the same timer that opens the gate. The duplicated setup hides how the tests differ, and the two copies can drift apart. Describe that opener once in the fixture, and keep what both tests exercise and check.

Both outlivesWhatWouldHaveOpenedIt and theOpenerMayBeDestroyedByWhatTheWaiterDoesNext begin by creating a QTimer in a std::unique_ptr, connecting its timeout to a lambda that calls open() on m_gate, and starting it with an interval of 0. The connect line is identical in both, down to the context object and the raw pointer capture. Only the first test explains why the connection has this form. A reader of the second has to compare the two lines to see that they match, and a change to one could easily miss the other.

The setup depends on m_gate, and the fixture already has start() for the waiter's side, so the opener's side belongs next to it. I add startOpener(), which creates the timer, connects it, starts it and returns the std::unique_ptr. Returning ownership matters, because the lifetime of the opener is the subject of both tests: one resets the timer itself, and the other hands it to a coroutine. A QTimer member in the fixture would remove the same duplication, but it would live until the fixture is destroyed and defeat both tests. A free function taking the gate would also work, but it would make each test pass m_gate for no benefit.

I considered leaving timer->start(0) in the tests. Both use the same interval, and neither does anything with a timer that is not running, so starting it belongs in the helper. The order in the first test needs some care: today the waiter starts before the timer does. Calling start() first and startOpener() second keeps that order. Only the timer's creation and the connection now come after the waiter has started, and that is harmless, because no event is processed between these calls and the timeout needs the event loop to be delivered.

For the first test, the present lines give a timer with interval 0 that is running when timer.reset() destroys it, so open() is never called through it. With the new lines the timer is again started with 0 and is again destroyed by the next statement, so the gate stays closed. For the second test, the present lines give a running timer with interval 0, ready for the coroutine to own. The new single line gives a timer in the same state under the same local name, so whatever uses timer further down needs no adjustment.

The explanation of the context object and the raw pointer moves to the helper, where it now covers both tests. I also state there that the timer cannot fire before the loop turns, since the first test relies on this. The first test keeps its own comment about destroying the timer before any event is processed, because that is specific to its scenario. No new case is needed: the two existing tests pin down the helper from both sides, one needing an opener that can die before it fires, the other needing one that really opens the gate. No new include is needed either, as QTimer and std::unique_ptr are already used here.

@@ -38,6 +38,18 @@
     // start() to check a wait that begins on an already settled gate.
     test::Running<> start() { return test::Running<>(passThrough(m_gate, m_source.get_token())); }
 
+    // Starts a timer whose timeout opens the gate, and leaves it to the test when the timer is
+    // destroyed. The gate is the connection's context object and the lambda holds only a raw
+    // pointer, so the timer does not keep the gate alive. The timeout cannot fire before the event
+    // loop turns.
+    std::unique_ptr<QTimer> startOpener()
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, m_gate.get(), [gate = m_gate.get()] { gate->open(); });
+        timer->start(0);
+        return timer;
+    }
+
     // Shared so that passThrough and the thread lambda in canBeOpenedFromAnotherThread can each
     // hold the gate alongside the fixture.
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
@@ -176,12 +188,8 @@
 
 TEST_F(GateTest, outlivesWhatWouldHaveOpenedIt)
 {
-    auto timer = std::make_unique<QTimer>();
-    // The gate is the connection's context object and the lambda holds only a raw pointer; the
-    // timer is destroyed below before its timeout can fire.
-    QObject::connect(timer.get(), &QTimer::timeout, m_gate.get(), [gate = m_gate.get()] { gate->open(); });
-    auto waiter = start();
-    timer->start(0);
+    auto waiter = start();
+    auto timer = startOpener();
     // The timer is destroyed before any event is processed, so its queued timeout never reaches
     // the gate.
     timer.reset();
@@ -195,9 +203,7 @@
 
 TEST_F(GateTest, theOpenerMayBeDestroyedByWhatTheWaiterDoesNext)
 {
-    auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, m_gate.get(), [gate = m_gate.get()] { gate->open(); });
-    timer->start(0);
+    auto timer = startOpener();
     // The coroutine takes ownership of the timer whose timeout opens the gate and destroys it
     // right after the wait, so the opener dies because of what the waiter does next; test::run
     // must finish without an exception.
